Page hooks, Navigating handlers and page constructors may navigate the frame themselves, and handlers may edit its stacks. Today the outer navigation then carries on regardless: it replaces the page just chosen, and a back or forward move takes whatever entry is now last off the stack, even if the stack is empty. A navigation completed inside another one, before the outer page is put in place, should win. The outer Navigate should return false, and the outer GoBack or GoForward should end quietly. A back or forward move should remove only the entry it goes to, if it is still there.

NavigateCore calls code it does not control before it changes any of its own state. It calls OnNavigatingFrom on the page on show, raises Navigating, and then constructs the target page through MakePage. Each of these can reach the frame and call Navigate, GoBack or GoForward again. BackStack() and ForwardStack() also return mutable references, so a handler can rearrange either stack while a move is under way.

The present code only looks at navigating->Cancel() after the hooks have run. If the inner call succeeds and nobody sets Cancel, the outer call goes on as if nothing had happened. Its oldPage was read from Content() at the start, so it now refers to a page that has already been left. The leaving entry, by contrast, is built from the _current fields, which by then describe the page that the inner call put on show.

Take B on show with a back stack of [A], and a hook on B that reacts to Navigate(C) by navigating to L. The inner call shows L and leaves the back stack as [A, B]. The outer call then makes C, records L as the page being left, and ends with [A, B, L] and C on show. The redirect is undone, and B is probably told twice that it was left, while L is not told at all, because the outer call still holds B in oldPage.

GoBack goes wrong in a worse way. With the same start and the same redirect, the inner call again gives [A, B] with L on show. The outer call was heading for A, but _backStack.pop_back() removes B, because B is now last. The frame shows A while A is still on the back stack, so the next GoBack goes from A to A.

The same pop_back goes wrong without any inner navigation. With [A, B] behind C, a Navigating handler that removes B during GoBack makes the frame drop A as well. If the handler clears the stack, pop_back runs on an empty vector, which is undefined behaviour. _forwardStack.pop_back() has the same fault in the other direction.

The rule I want is that the navigation which takes effect first wins. The inner call was made with knowledge of the outer one, since the hook receives its arguments, whereas the outer call knows nothing of the inner one. A handler that sets Cancel and navigates elsewhere already gets this result today, so the rule only extends it to a handler that forgets Cancel. Returning false also fits what Navigate promises its callers, namely true when the page is shown.

Detecting the inner navigation is the harder part. Comparing _currentSourcePageType before and after the hooks is not enough, because an inner navigation may go to the same type with another parameter. Comparing the content fails too, because a cached page can be navigated to while it is on show. A counter in Frame would work, but it needs a new member in the class, and this can be solved inside the implementation alone.

So I use a small NavigationScope object that lives on the call stack of NavigateCore. Each scope remembers its frame and the scope around it, and a thread_local pointer holds the innermost one. When a navigation takes effect, OvertakeOuter walks outwards and marks the scopes of the same frame. A frame inside a page may navigate from a hook of the outer frame, and comparing the frame addresses keeps those two apart. The destructor restores the pointer, so an exception from a page constructor leaves the chain correct. Frames are used on the user-interface thread, and nested calls finish in reverse order, so a simple chain is enough.

The outer call checks IsOvertaken at each point where outside code has just run. After OnNavigatingFrom, an overtaken navigation does not raise Navigating, because asking handlers about a move that will not happen would mislead them. After Navigating, it returns false together with the cancelled case. After MakePage, it returns false before any stack changes. If that page asked to be cached, it stays in _cachedPages and serves the next navigation to its type, which is harmless, and I say so in the comment there.

An inner navigation that is cancelled or fails never reaches OvertakeOuter, so the outer one continues as it does now. That matters, because a handler may try an alternative that does not succeed, and the original request should then still go through. I place OvertakeOuter directly before the stacks change, since from that point the inner navigation is the one the frame records. Once the outer navigation has itself passed that point, it has happened, so I leave its later hooks and the Navigated event as they are.

For the stacks, I read the target entry at the start of NavigateCore, before any hook runs. GoBack and GoForward have just checked that their stack is not empty, so back() is safe there. Later, RemoveEntry looks for that exact object and erases it if it is still present. In the example with [A, B] behind C, a handler that removes B now leaves [A], and a handler that clears the stack leaves it empty. If nobody interferes, the target is the last entry, and the result equals that of pop_back.

I considered refusing the move when a handler has removed the target, but the handler has Cancel for that purpose. GoBack also keeps its own pointer to the entry, so the page type and the parameter remain usable. RemoveEntry searches from the end, because a program could put the same entry object on a stack twice, and the move goes to the last one. The comparison is by pointer, since two visits to one page type are separate entries even when their values agree.

The redirected examples come out as follows. Navigate(C) from B with a redirect to L leaves [A, B] with L on show and returns false. GoBack from B with the same redirect also leaves [A, B] and L, so B and A can both be reached again. A caller that ignores the result of Navigate sees only that the redirect now holds. Code that counted on the outer page replacing the inner one would notice the difference, and that is the behaviour being asked for.

Tests should pin both redirects, from OnNavigatingFrom and from a Navigating handler, checking the page on show, BackStackDepth and the false result. One should show that Navigating is not raised for the overtaken move when the page itself redirects. Another should have the inner navigation cancelled and expect the outer one to finish with true. For the stacks, I would clear BackStack() and, separately, remove its last entry in a handler during GoBack, then do the same with ForwardStack() during GoForward. A redirect of a different frame should leave the outer navigation untouched.

@@ -1,8 +1,12 @@
 /*
  * Carries out page navigation: Navigate, GoBack and GoForward pick a target and a mode, and
  * NavigateCore does the work for all of them. GoBack and GoForward only read the last stack entry;
- * NavigateCore pops it once the page exists, so a cancelled move leaves the entry in place. The
+ * NavigateCore removes it once the page exists, so a cancelled move leaves the entry in place. The
  * three _current fields describe the page on show and become its stack entry when it is left.
+ *
+ * Hooks, handlers and page constructors run before any of this changes, and they may navigate the
+ * same frame or edit its stacks. The navigation that takes effect first wins: the ones around it
+ * stop without touching the frame.
  */
 #include "Frame.h"
 
@@ -11,6 +15,11 @@
 #include "../Application.h"
 
 #include "../../foundation/Exceptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace platform::xaml::controls {
 
@@ -18,6 +27,53 @@
 using foundation::InvalidOperationException;
 using navigation::NavigationMode;
 using navigation::PageStackEntry;
+
+namespace {
+
+// One running NavigateCore call. The calls on a thread form a chain from the innermost outwards,
+// so a navigation that takes effect can tell those around it that they are overtaken.
+class NavigationScope {
+public:
+    explicit NavigationScope(Frame const& frame)
+        : _frame(frame)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    NavigationScope(NavigationScope const&) = delete;
+    NavigationScope& operator=(NavigationScope const&) = delete;
+    ~NavigationScope() { _innermost = _outer; }
+
+    // True once a navigation started inside this one has changed the same frame.
+    bool IsOvertaken() const { return _isOvertaken; }
+
+    // Frames can be nested, so only the calls on the same frame are marked.
+    void OvertakeOuter()
+    {
+        for (auto* scope = _outer; scope; scope = scope->_outer) {
+            if (&scope->_frame == &_frame)
+                scope->_isOvertaken = true;
+        }
+    }
+
+private:
+    static inline thread_local NavigationScope* _innermost = nullptr;
+
+    Frame const& _frame;
+    NavigationScope* const _outer;
+    bool _isOvertaken = false;
+};
+
+// Removes that very entry, wherever it is by now; does nothing when a handler has already removed
+// it. The search starts at the end, where the entry is unless the stack was edited.
+void RemoveEntry(std::vector<std::shared_ptr<PageStackEntry>>& stack, std::shared_ptr<PageStackEntry> const& entry)
+{
+    auto const found = std::find(stack.rbegin(), stack.rend(), entry);
+    if (found != stack.rend())
+        stack.erase(std::next(found).base());
+}
+
+} // namespace
 
 // Looks in the cache first, then constructs through the registry. The cache is keyed by the
 // address of the Type, so a hit needs the same Type object, not just an equal name.
@@ -42,7 +98,8 @@
         throw foundation::InvalidCastException("Cannot navigate to '" + type.FullName() + "': it is not a page");
     // The mode is read only here, right after construction, so a page that wants to be kept must
     // choose so in its constructor. Changing the mode later neither adds the page to the cache nor
-    // removes it.
+    // removes it. A kept page stays in the cache even when its navigation is overtaken and does not
+    // show it.
     if (page->NavigationCacheMode() != navigation::NavigationCacheMode::Disabled)
         _cachedPages.emplace(&type, page);
     return page;
@@ -67,8 +124,8 @@
 {
     if (_backStack.empty())
         throw InvalidOperationException("The frame has no page to go back to");
-    // Copying the pointer keeps the entry alive while NavigateCore pops it off the stack and goes
-    // on using the arguments taken from it.
+    // Copying the pointer keeps the entry alive when NavigateCore or a handler removes it from the
+    // stack, while NavigateCore goes on using the arguments taken from it.
     auto const entry = _backStack.back();
     NavigateCore(entry->SourcePageType(), entry->Parameter(),
         transitionInfoOverride ? transitionInfoOverride : entry->NavigationTransitionInfo(), NavigationMode::Back);
@@ -86,6 +143,14 @@
     std::shared_ptr<navigation::NavigationTransitionInfo> const& info, NavigationMode mode)
 {
     auto const self = SharedFrom(this);
+    NavigationScope scope(*this);
+    // The entry a Back or Forward move goes to. It is read before any hook runs, because a hook can
+    // change which entry is last. GoBack and GoForward have checked that there is one.
+    std::shared_ptr<PageStackEntry> target;
+    if (mode == NavigationMode::Back)
+        target = _backStack.back();
+    else if (mode == NavigationMode::Forward)
+        target = _forwardStack.back();
     // Null when there is no content or it is not a Page; both leaving hooks are then skipped.
     auto const oldPage = std::dynamic_pointer_cast<Page>(Content());
 
@@ -93,10 +158,11 @@
         = std::make_shared<navigation::NavigatingCancelEventArgs>(parameter, sourcePageType, mode, info);
     if (oldPage)
         oldPage->OnNavigatingFrom(navigating);
-    // A page that has cancelled settles the matter, and the Navigating handlers are not asked.
-    if (!navigating->Cancel())
+    // A page that has cancelled or has navigated elsewhere settles the matter, and the Navigating
+    // handlers are not asked.
+    if (!navigating->Cancel() && !scope.IsOvertaken())
         _navigating(self, navigating);
-    if (navigating->Cancel())
+    if (navigating->Cancel() || scope.IsOvertaken())
         return false;
 
     std::shared_ptr<Page> page;
@@ -110,7 +176,13 @@
         throw;
     }
 
-    // The stacks change only once the page exists, so a failure leaves them.
+    // The page's constructor may have navigated the frame too; the page just made is then not shown.
+    if (scope.IsOvertaken())
+        return false;
+
+    // The stacks change only once the page exists, so a failure leaves them. From here on this
+    // navigation counts, and those it was started from must not go on.
+    scope.OvertakeOuter();
     if (_currentSourcePageType.Value) {
         auto leaving = std::make_shared<PageStackEntry>(_currentSourcePageType, _currentParameter, _currentTransitionInfo);
         // Example: after A, B, C the back stack is [A, B] with C on show. Back gives [A] and
@@ -122,11 +194,11 @@
             _forwardStack.clear();
             break;
         case NavigationMode::Back:
-            _backStack.pop_back();
+            RemoveEntry(_backStack, target);
             _forwardStack.push_back(std::move(leaving));
             break;
         case NavigationMode::Forward:
-            _forwardStack.pop_back();
+            RemoveEntry(_forwardStack, target);
             _backStack.push_back(std::move(leaving));
             break;
         case NavigationMode::Refresh:
